When the FM/AM radio is left and its receiver goes off, the radio state still describes the last station: its RDS name and text, the programme type, the signal, the stereo flag and, for HD Radio, the digital reception, sub-channel, signal, artist and title values. Anything that displays them presents a station nobody is receiving. After such a stop they should be back to empty, zero or false. Where the receiver stays on and muted, as for traffic announcements or a powered HD Radio receiver, the values are still true and must be kept.

StopRadio takes care of the back end, the line mute, the player and the play list, but it leaves the reception values in RadioState alone. After the back end is stopped, RadioPowered and RadioIsActive are false, while RDSName, RDSText, RadioPTYText, RadioSignal and RadioStereo keep whatever the decoder and the tuner last wrote. The HD Radio values have the same problem: HDActiveState, HDSubChannel, HDSubCount, HDSignal, HDArtists and HDTitles also outlive the receiver. These are the values the screens read, so a label bound to one of them probably goes on showing the old station.

The obvious approach is to clear everything whenever StopRadio runs, but that is wrong in two situations. With PowerOff false and RDSTA on, the tuner is only muted, so that it can listen for traffic announcements. It is still tuned and still decoding, so its name and signal are current. A powered HD Radio receiver is also only muted: StopHDRadio calls HDMuteOn and nothing in it takes the power away. Clearing in either case would discard true information, and the receiver may have no reason to send it again soon.

RadioPowered cannot make this distinction. StopBackEnd sets it to false at its end for all back ends, including the HD Radio receiver that is merely muted. Changing what RadioPowered means is out of the question, because the radio's start and other callers depend on it. What is missing is an answer from the stopping code itself, since StopHDRadio has already asked HDPowered and knows whether the receiver is on.

So I let StopHDRadio return whether the receiver is still powered, and let StopBackEnd pass that on as its own result, with false for the other modes. StopRadio keeps the result in a local that starts as true, which is the right value for the branch that only mutes the tuner. Both functions live in the unnamed namespace, so their new return type concerns no other file, and the signature of StopRadio stays as it is.

The early return in StopHDRadio covers two conditions: the receiver is not powered, or the shell is hibernated. Returning the local powered there keeps them apart. An unpowered receiver gives false and its values are cleared, whereas a powered receiver during hibernation gives true and its values stay. If HDPowered throws, Step swallows the exception and powered remains false, so the receiver counts as off. The present code already treats that case as off when it decides about muting.

The moment of clearing matters as well. HandPlayerBackFromLineIn lets pending work run once, and at that point RadioIsActive is still true, so a waiting handler could write a signal or a text again. If I cleared directly after StopBackEnd, such a write would survive the stop. I therefore clear after RadioIsActive has become false, once the player has been handed back. SavePresets also runs earlier than that, so it sees the same state as today.

I limit the clearing to what describes current reception. RadioPI stays, because it belongs to the tuned frequency and the station logo is looked up by it; stopping the radio does not change the frequency. I also leave RDSTP and RDSTAOn alone. The announcement handling probably watches RDSTAOn change in order to put the audio preset back, and a silent reset from here could make it miss the end of an announcement.

As an example, take radiomode 2 with PowerOff true, RDSName "CITY FM", RadioSignal 12 and RadioStereo true. Under the present lines RadioPowered becomes false, but the name is still "CITY FM", the signal 12 and the stereo flag true. Under the new lines StopBackEnd returns false, and the name is empty, the signal 0 and the stereo flag false. With PowerOff false and RDSTA true, StopBackEnd is not called, the local stays true, and all three values remain as they were.

For HD Radio, take radiomode 8 with HDSubCount 3 and a title in HDTitles[1]. When HDPowered answers true, the receiver is muted as before and both values are kept. When HDPowered answers false, the mute is skipped as before, but now HDSubCount becomes 0 and each entry of HDTitles becomes empty. Today the old title stays in both cases.

When the radio starts again on the same frequency, the name and text are empty until the decoder has assembled them from fresh RDS data. That is honest, since the tuner has just come back, but it still has to be checked that the decoder writes these fields again even if the station's data equals what it last delivered. I use the values RadioState itself starts with, so consumers meet nothing that they do not already handle before the first start.

Tests should pin down both sides of the rule: a full power-off empties the RDS and signal values, and a stop that keeps the tuner listening leaves them untouched. For HD Radio, a test can replace HDPowered with a hook answering true and then false, and compare HDTitles and HDSubCount after each stop. It is also worth asserting that RadioPI survives a power-off, because clearing it along with the other fields would be an easy mistake later.

@@ -1,5 +1,6 @@
 // Leaving the FM/AM radio: the tuner off, or kept powered and muted for
-// traffic announcements; the player's list given back to music.
+// traffic announcements; the player's list given back to music. Once the
+// receiver is off, what the screens show of its station goes too.
 #include "playback/playlist/Playlist.h"
 #include "playback/source/LineInHandOver.h"
 #include "radio/PresetScan.h"
@@ -25,17 +26,23 @@
   if (window != 0) appwindows::WindowList().Close(window);
 }
 
-void StopHDRadio() {
+// Mutes the HD Radio receiver, which keeps its power. Answers whether it is
+// powered, and so still receives its station.
+bool StopHDRadio() {
   app().radio.HDRadioActive = false;
   WriteDebugLog("HD---> stopradio: HDRadioActive = false");
   bool powered = false;
   Step(kStep, [&] { powered = SharedRadioHooks().HDPowered(); });
-  if (!powered || app().screen.Services.shell.Hibernated) return;
+  if (!powered || app().screen.Services.shell.Hibernated) return powered;
   Step(kStep, [] { SharedRadioHooks().HDMuteOn(); });
   WriteDebugLog("HD---> stopradio: HDRadioActive = false, frmCOM.oHD.MuteOn");
+  return true;
 }
 
-void StopBackEnd(int16_t mode) {
+// Stops the back end. Answers whether its receiver stays on all the same
+// (RadioPowered is false either way).
+bool StopBackEnd(int16_t mode) {
+  bool receiving = false;
   switch (mode) {
     case 0:
     case 4:
@@ -56,10 +63,35 @@
       Step(kStep, CloseRadioWindow);
       break;
     case 6: Step(kStep, [] { SharedRadioHooks().SharkClose(); }); break;
-    case 8: StopHDRadio(); break;
+    case 8: receiving = StopHDRadio(); break;
     default: break;
   }
   app().radio.RadioPowered = false;
+  return receiving;
+}
+
+// The station's texts, signal and stereo as the screens show them. RadioPI
+// stays: it belongs to the frequency, which a stop does not change. The
+// traffic flags stay for the announcement's own handling.
+void ForgetStationReception() {
+  RadioState& r = app().radio;
+  r.RDSName.clear();
+  r.RDSText.clear();
+  r.RadioPTYText.clear();
+  r.RadioSignal = 0;
+  r.RadioStereo = false;
+}
+
+// The same for the HD Radio receiver: its digital reception, the
+// sub-channels and what each of them sent.
+void ForgetHDReception() {
+  RadioState& r = app().radio;
+  r.HDActiveState = false;
+  r.HDSubChannel = 0;
+  r.HDSubCount = 0;
+  r.HDSignal = 0;
+  r.HDArtists.fill("");
+  r.HDTitles.fill("");
 }
 
 // The play list's arrays go back to music.
@@ -88,14 +120,22 @@
   // A running search ends first, so what is saved is a whole list.
   Step(kStep, EndPresetSearchForStop);
   if (!r.LocalMode && r.RadioIsActive) Step(kStep, [] { SharedRadioHooks().SavePresets(""); });
+  // A tuner kept on for traffic announcements still receives its station.
+  bool receiving = true;
   if (PowerOff || !rdsta)
-    StopBackEnd(mode);
+    receiving = StopBackEnd(mode);
   else if (!r.RadioMuted)
     Step(kStep, [] { SharedRadioHooks().RadioToggleMute(); });
   Step(kStep, [] { SetRadioLineMute(true); });
   if (app().shell.uselineinplugin && r.RadioIsActive) Step(kStep, [] { HandPlayerBackFromLineIn(); });
   const bool wasActive = r.RadioIsActive;
   r.RadioIsActive = false;
+  // Not before the hand-over above: it lets pending work run, which may
+  // still write these.
+  if (!receiving) {
+    ForgetStationReception();
+    ForgetHDReception();
+  }
   GiveBackPlaylist();
   app().startup.WasRadio = wasActive ? 1 : 0;
   r.AFWaitTicks = 0;
